A PNG picture that carries high dynamic range information loses it on the way through: the cICP, mDCV and cLLI chunks are passed over when the picture is read, so the output cannot contain them. The samples survive, but a viewer is no longer told which colour space and transfer curve they use, and shows them wrongly. Please carry these three chunks from input to output as gAMA, cHRM and the other colour chunks already are, with the same check on data length. A cICP chunk whose contents PNG does not allow should be passed over, without failing the picture.

The reader keeps a fixed set of colour chunks. `kColourChunks` names six types: gAMA, cHRM, sRGB, iCCP, sBIT and pHYs. `on_chunk` compares the type of each incoming chunk except acTL with that list. If no name matches, `wanted` stays false, nothing is stored in `kept`, and the function returns 1, so libpng carries on without complaint. That is the right fate for a text chunk, but it is also the fate of cICP, mDCV and cLLI, which belong with the colour chunks.

These three describe how the samples are to be shown. cICP gives the colour primaries, the transfer function, the matrix coefficients and the range flag, one byte each. mDCV describes the mastering display, and cLLI gives the light levels of the content. Without cICP, a picture coded with the PQ curve looks to a viewer like an ordinary one, so its colours come out flat and dull. The samples are intact but the output is misread, and the user gets no message about it.

The store needs no new shape. A `PictureChunk` is a type and a string of bytes, and the writer takes whatever `Picture` holds in `chunks`. The work is therefore to recognise the three types, check them, and give their names to libpng. The alternative is libpng's own accessors for these chunks, but only recent versions of the library have them, and they would sit beside a path that already copies colour chunks whole. Extending that path works the same whether or not the installed libpng knows the new types.

At present a type and its required length live apart: the names are in `kColourChunks`, while the lengths are in a chain of conditionals in `colour_chunk_length`. That chain returns 0 both for a type whose length varies and for a type it does not know, so a forgotten entry would silently accept any length above 0. With nine types I prefer one table in which each row holds the type and its length. The lengths of the present types stay at 4 for gAMA, 32 for cHRM, 1 for sRGB and 9 for pHYs, with 0 for iCCP and sBIT. The new rows are 4 for cICP, 24 for mDCV and 8 for cLLI.

libpng still needs the names as a packed string of five-byte entries, so `kHandledChunks` remains and gains the same three names. Their position matters. acTL has to stay last, because `kColourChunkCount` counts only the types to be copied, and the write side probably passes that count together with the same string. I derive both counts from the table instead of writing 9 and 10 by hand. A `static_assert` ties the size of the string to the count: ten names of five bytes make 50, including the literal's own terminator. It catches a name missing from one of the two lists, though not two names in a different order, so the comment states the order.

Length alone is not enough for cICP. PNG requires its matrix coefficients to be 0, and its range flag can only be 0 or 1. A chunk that breaks either rule would have us write an invalid chunk into our own output, so the new `colour_chunk_valid` rejects it. It rejects by returning false, which leaves `wanted` false, and the picture is still read. This matches how a gAMA chunk of the wrong length is treated today: it is passed over and is not an error. I do not inspect the values inside mDCV and cLLI, because the length check is what the other fixed-size chunks get.

Take a cICP chunk with the data bytes 9, 16, 0, 1, which means BT.2020 primaries, the PQ curve, matrix 0 and full range. Under the present lines its type matches none of the six names, so it is not kept. Under the new lines the length is 4, the third byte is 0 and the fourth is 1, so the chunk is stored with exactly those bytes. With 9, 16, 9, 0 the third byte is 9, so the chunk is passed over as it is today, now because it is invalid.

The rule for repeated chunks does not change. The loop over `kept` still clears `wanted` when a chunk of that type is already stored, so the first acceptable one wins. An invalid cICP followed by a valid one therefore leaves the valid one, just as a gAMA of the wrong length does not block a later good one. Empty chunks are still refused for every type, since the size test moves into `colour_chunk_valid`.

Callers use the same functions with the same signatures. The one thing they notice is that `chunks` may hold up to three more entries and that written files then contain them. Pictures without these chunks give the same result as before, and an animated PNG is still refused earlier in `on_chunk`. The comment on `chunks` in the `Picture` struct names only the six older types, so it should be brought up to date separately.

A test should read a PNG holding all three chunks, write it and read it again, and expect the same types, bytes and order. Further cases should cover an mDCV of 23 bytes, a cICP with non-zero matrix coefficients and a cICP with a range flag of 2. In each of these the read succeeds and the chunk is absent. A wrong-length gAMA beside a correct one is worth including too, because its check now runs through the table.

@@ -11,12 +11,35 @@
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// The chunks that say how the samples are to be shown, copied from input to
-// output as they are, and the chunk that makes a PNG animated.
-const char* const kColourChunks[] = {"gAMA", "cHRM", "sRGB", "iCCP", "sBIT", "pHYs"};
-constexpr int kColourChunkCount = 6;
-const png_byte kHandledChunks[] = "gAMA\0cHRM\0sRGB\0iCCP\0sBIT\0pHYs\0acTL";
-constexpr int kHandledChunkCount = 7;
+// A chunk that says how the samples are to be shown: its type and the data
+// length it must have, 0 when that varies.
+struct ColourChunk {
+  const char* type;
+  size_t length;
+};
+
+// The colour chunks copied from input to output as they are. The last three
+// serve high dynamic range: the coded colour space, the mastering display and
+// the light levels of the content.
+constexpr ColourChunk kColourChunks[] = {
+    {"gAMA", 4},
+    {"cHRM", 32},
+    {"sRGB", 1},
+    {"iCCP", 0},
+    {"sBIT", 0},
+    {"pHYs", 9},
+    {"cICP", 4},
+    {"mDCV", 24},
+    {"cLLI", 8},
+};
+constexpr int kColourChunkCount = sizeof kColourChunks / sizeof kColourChunks[0];
+
+// The same types in the same order as libpng takes them, five bytes each, and
+// after them the chunk that makes a PNG animated.
+const png_byte kHandledChunks[] = "gAMA\0cHRM\0sRGB\0iCCP\0sBIT\0pHYs\0cICP\0mDCV\0cLLI\0acTL";
+constexpr int kHandledChunkCount = kColourChunkCount + 1;
+static_assert(sizeof kHandledChunks == 5 * kHandledChunkCount,
+              "kHandledChunks must name every colour chunk and acTL");
 
 // libpng reports errors by calling back and then jumping out; the message is
 // kept here so that it survives the jump.
@@ -54,15 +77,20 @@
          static_cast<unsigned long>(p[2]) << 8 | p[3];
 }
 
-// The data length a colour chunk must have; 0 when it varies.
-size_t colour_chunk_length(const std::string& type) {
-  return type == "gAMA" ? 4 : type == "cHRM" ? 32 : type == "sRGB" ? 1 : type == "pHYs" ? 9 : 0;
+// True when the chunk has data, of the length its type must have. PNG also
+// demands of cICP that its third byte, the matrix coefficients, is 0 and its
+// fourth, the full range flag, 0 or 1.
+bool colour_chunk_valid(const ColourChunk& colour, const png_unknown_chunk& chunk) {
+  if (chunk.size == 0) return false;
+  if (colour.length != 0 && chunk.size != colour.length) return false;
+  if (std::strcmp(colour.type, "cICP") != 0) return true;
+  return chunk.data[2] == 0 && chunk.data[3] <= 1;
 }
 
 // Every ancillary chunk libpng does not read itself comes here: an animation
 // is refused (an error libpng raises once this returns), the colour chunks
-// are kept (the first of each type, of the length its type has), everything
-// else is passed over.
+// are kept (the first valid one of each type), everything else is passed
+// over.
 int on_chunk(png_structp png, png_unknown_chunkp chunk) {
   PngContext* context = static_cast<PngContext*>(png_get_user_chunk_ptr(png));
   const std::string type(reinterpret_cast<const char*>(chunk->name), 4);
@@ -76,10 +104,11 @@
   }
   std::vector<PictureChunk>& kept = context->picture->chunks;
   bool wanted = false;
-  for (const char* colour : kColourChunks) wanted = wanted || type == colour;
+  for (const ColourChunk& colour : kColourChunks) {
+    if (type == colour.type) wanted = colour_chunk_valid(colour, *chunk);
+  }
   for (const PictureChunk& c : kept) wanted = wanted && c.type != type;
-  const size_t length = colour_chunk_length(type);
-  if (wanted && chunk->size > 0 && (length == 0 || chunk->size == length)) {
+  if (wanted) {
     kept.push_back({type, std::string(reinterpret_cast<const char*>(chunk->data), chunk->size)});
   }
   return 1;
